The production-order field of the R13 filter window takes one order per line. A list pasted from a spreadsheet row or a message, with orders separated by tabs or semicolons, is therefore read as one long entry. The order search also repeats orders that the field already holds.

Such a pasted list should count as separate orders, for the report as well as for the order key. When the user leaves the field, it should show one order per line without repeats, and undo should still work. The search should add only orders not yet present. Lists without these separators must stay as typed.

The orders in the memo are read out in two places, `Filtros()` and `MontaFiltroOrdemProducao()`, and both hand the result of `comum::LinhasDoMemo(edtOrdemProducao)` straight on. That helper returns the lines of the memo as typed, so the line break is the single separator the window understands. A user who copies a row of cells gets tabs between the orders, and a user who copies from a message often gets semicolons. In both cases several orders arrive as one string.

Take a memo that holds `101;102`. Today `f.ordensProducao` becomes a list with the single entry `101;102`. The run probably refuses that entry when it converts it to a number, but I have not checked how it reads the text. Either way, the filter value does not hold the two orders the user meant. With the new reading, the same memo gives the two entries `101` and `102`.

The search has a related weakness. `btnOrdemProducaoClick()` calls `appendPlainText(op)` for each chosen order without looking at what the memo already holds. If the memo holds `101` and the user marks `101` and `104`, the memo ends up with `101`, `101` and `104`. The search is meant to be repeated so that one list builds up, so choosing the same order twice is easy. After the change that example leaves `101` and `104`.

I treat both as one job, because each needs the same notion of an order in the list: a trimmed, non-blank text that counts once. The small class `OrdensSemRepeticao` holds that rule. Its `Inclui` says whether the text was new, which the search needs in order to decide about appending, and its `ordens()` gives the collected list in the sequence in which the orders came. A `QSet` answers the membership question, so a long pasted list does not turn into a quadratic scan.

The separators are the semicolon and the tab, and I leave the comma out on purpose. The numeric fields of this program follow the Brazilian Portuguese locale, where the comma is the decimal separator. If `12,5` were split into `12` and `5`, a mistyped number would silently become two different orders. A line with a comma therefore goes on exactly as it does now, and whatever the run says about it stays the same.

Spaces inside a line are not separators either. Trimming deals with the blanks around an order, as in `101; 102`, but a text such as `10 1` is more likely a typing slip than a list. Guessing there would hide the slip from the user.

A memo with neither separator takes an early return in `OrdensDoMemo`, which hands back `comum::LinhasDoMemo(memo)` untouched. This matters for compatibility: blank lines, surrounding spaces and orders typed twice on separate lines reach the filter value as before. I considered cleaning every list the same way, but that would alter values for input that already works, and the need here does not ask for it.

Splitting only in the exit handler would be the shorter route, since a report command takes the focus off the field first. I do not want `Filtros()` to rest on that, because it is public and can be called while the memo still holds the raw paste. Both `Filtros()` and `MontaFiltroOrdemProducao()` therefore read through `OrdensDoMemo`, so the filter value and the key are built from the same orders whether or not the field has been left.

The exit handler still has a part to play, because the user should see how the list was understood. `edtOrdemProducaoExit()` first lets `SeparaOrdensNoMemo` rewrite the text, then sets the label with the same test on `toPlainText()` as now. With `101;102;101` in the memo, today the text stays as it is and the label is cleared. With the new code the memo shows `101` and `102` on two lines, and the label is cleared as well.

A memo that holds nothing but separators is the edge case worth following through. For `;;` the present label test finds a non-empty trimmed text and clears the label, although no order is there. With the rewrite first, the list comes out empty, the memo is emptied, and the label shows `<Todas>`. `OrdensDoMemo` also returns an empty list for it, so the filter and the label agree.

For the rewrite I use a `QTextCursor` over the document instead of `setPlainText`, because `setPlainText` discards the undo history. Removing the selection and inserting the new text inside one edit block makes the whole rewrite a single undo step, so a user who pasted the wrong thing can get back to the raw text. Leaving the field again after such an undo splits the list again, which is consistent. The rewrite does not run at all when no separator is present, so ordinary lists do not collect undo steps or lose the caret position.

In `btnOrdemProducaoClick()` the order of the steps matters. The memo may still hold a raw paste when the search returns, so I split it before comparing; otherwise `102` would not be recognised inside `101;102`. With that memo and a choice of `102` and `103`, the present code leaves the lines `101;102`, `102` and `103`, while the new code leaves `101`, `102` and `103`. The split comes after the `if (!escolha)` return, so a cancelled search still leaves the text alone.

The comparison is on text and not on numeric value, so `0101` and `101` remain two entries. Converting here would bring in a second place that decides what a valid order number is, and the window does not check the numbers itself. The search hands back the keys of the marked rows, so its own results are written alike every time, and the common case of marking the same order twice is covered.

Tests should pin down that `101;102` and `101` tab `102` both give two entries in `Filtros().ordensProducao` without the exit handler having run, and that leaving the field shows them on separate lines. They should also check that `;;` ends with an empty memo and `<Todas>`, that a list with blank lines and repeated lines but no separator keeps its text, and that one undo restores the pasted text. For the search, a replaced `PesquisaMultipla` that returns an order already present, next to a new one, shows that only the new one is appended, and one that returns nothing shows that the memo is left as it was.

@@ -24,6 +24,8 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -42,6 +44,67 @@
     if (!c)
         throw std::logic_error("R13 window definition lacks " + nome.toStdString());
     return c;
+}
+
+// Production orders in the sequence they were given, each one once. Orders are compared as
+// trimmed text, not as numbers: "0101" and "101" are two entries.
+class OrdensSemRepeticao {
+public:
+    // True when the text is an order the list did not hold yet; blank texts are no orders.
+    bool Inclui(const QString &texto)
+    {
+        const QString ordem = texto.trimmed();
+        if (ordem.isEmpty() || m_vistas.contains(ordem))
+            return false;
+        m_vistas.insert(ordem);
+        m_ordens.append(ordem);
+        return true;
+    }
+
+    const QStringList &ordens() const { return m_ordens; }
+
+private:
+    QSet<QString> m_vistas;
+    QStringList m_ordens;
+};
+
+// A semicolon or a tab marks a pasted list with several orders on a line. The comma is left out
+// because it is the decimal separator: splitting "12,5" would make two orders of a typing error.
+bool TemSeparador(const QString &texto)
+{
+    return texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('\t'));
+}
+
+// The orders of the memo, one per entry. Without a separator these are the lines exactly as
+// typed; a pasted list is split, and its blanks and repeats are left out.
+QStringList OrdensDoMemo(const QPlainTextEdit *memo)
+{
+    QString texto = memo->toPlainText();
+    if (!TemSeparador(texto))
+        return comum::LinhasDoMemo(memo);
+
+    texto.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    texto.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    OrdensSemRepeticao lista;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes)
+        lista.Inclui(parte);
+    return lista.ordens();
+}
+
+// Shows a pasted list with one order per line; any other text is left alone. The cursor keeps the
+// undo history, which setPlainText would discard, and the edit block makes it one undo step.
+void SeparaOrdensNoMemo(QPlainTextEdit *memo)
+{
+    if (!TemSeparador(memo->toPlainText()))
+        return;
+    const QString texto = OrdensDoMemo(memo).join(QLatin1Char('\n'));
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(texto);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -169,7 +232,8 @@
     f.filtraDataDesossa = cbFiltrarDataDesossa->isChecked();
     f.desossaInicial = cxDateEditDataDesossaInicial->dateTime();
     f.desossaFinal = cxDateEditDataDesossaFinal->dateTime();
-    f.ordensProducao = comum::LinhasDoMemo(edtOrdemProducao);
+    // Splits a pasted list by itself, so the result does not depend on the memo's exit handler.
+    f.ordensProducao = OrdensDoMemo(edtOrdemProducao);
     f.camarasSequestro = cbCamarasSequestro->isChecked();
     f.exibePeso = ckbExibePeso->isChecked();
     f.exibeHorario = ckbExibeHorario->isChecked();
@@ -314,11 +378,13 @@
     edtHabilitacaoExit();
 }
 
-// Shows "<Todas>" while the memo holds nothing but spaces or blank lines, and clears the label
-// once there is any other text. The numbers are not checked here; that happens when the run reads
-// them.
+// Puts a pasted list on separate lines first, so the user sees how it was understood. Then shows
+// "<Todas>" while the memo holds nothing but spaces or blank lines, and clears the label once
+// there is any other text; a memo of separators alone ends up empty and so counts as "<Todas>".
+// The numbers are not checked here; that happens when the run reads them.
 void TCF_RMapeamentoDesossa::edtOrdemProducaoExit()
 {
+    SeparaOrdensNoMemo(edtOrdemProducao);
     txtOrdemProducao->setText(edtOrdemProducao->toPlainText().trimmed().isEmpty() ? kTodas : QString());
 }
 
@@ -350,8 +416,17 @@
     if (!escolha)
         return;
     // Chosen orders are added below what is already typed, so repeated searches build up one list.
-    for (const QString &op : *escolha)
-        edtOrdemProducao->appendPlainText(op);
+    // A list pasted just before the search is split first, so that its orders are recognised.
+    SeparaOrdensNoMemo(edtOrdemProducao);
+    OrdensSemRepeticao lista;
+    const QStringList presentes = OrdensDoMemo(edtOrdemProducao);
+    for (const QString &op : presentes)
+        lista.Inclui(op);
+    // An order the memo already holds is not added again.
+    for (const QString &op : *escolha) {
+        if (lista.Inclui(op))
+            edtOrdemProducao->appendPlainText(op);
+    }
     edtOrdemProducao->setFocus();
     edtOrdemProducaoExit();
 }
@@ -359,7 +434,8 @@
 // Rebuilds the key from the memo alone, without preparing or opening the report.
 void TCF_RMapeamentoDesossa::MontaFiltroOrdemProducao()
 {
-    m_execucao.MontaFiltroOrdemProducao(comum::LinhasDoMemo(edtOrdemProducao));
+    // The same reading as in Filtros, so the key and the filter value hold the same orders.
+    m_execucao.MontaFiltroOrdemProducao(OrdensDoMemo(edtOrdemProducao));
 }
 
 // Sends the base form's report request through the same path as the preview button;
